The popup tests barely cover the work that pending stackable messages cause in every frame. They look at the popup one frame after a change, so a cheaper per-frame path could stop restoring the text later on, or go on asking a condition that is already finished, and the tests would still pass. Please have the tests hold the popup steady over many frames, check that finished conditions are not asked again, and cover messages that finish out of order. That makes it safe to speed this path up. No existing check may be lost.

The part of the popups that costs something in every frame is the queue of stackable messages. While a message is pending, the manager has to ask its condition and make sure that its text is the one in the popup. If I want that path to become cheaper, I first need tests that say what a cheaper version must still do, because the present ones look at it for only a frame at a time.

This file is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin the per-frame behaviour. I keep the production side as it is and expect only what its header promises: each message shows until its condition holds, several show together, and the oldest comes first.

In the present first test, two plain flags, `firstDone` and `secondDone`, finish the messages through lambdas. After `firstDone` is set and one frame has run, the test expects the text `second\n` and a visible popup, and then it sets `secondDone` straight away. Nothing shows whether the manager still asks the first condition once its message has gone from the text.

That matters for cost. Suppose a manager keeps finished requests in its queue and drops them only when the last one finishes. With the present lines, the text after the first frame is still `second\n` and the queue is empty at the end, so the test passes although a dead condition is asked in every frame. With the new lines, the count for `first` grows by at least 30 over the steady stretch, and the comparison with the saved count fails.

To see this I need conditions that count. `CountedCondition` holds a `done` flag and an `asked` counter, and `Handler` returns a function that increments the counter and returns the flag. This replaces the bare lambdas in the tests concerned, so finishing a message still means setting a flag on a local variable, and the test bodies keep their shape.

The handler captures `this`, so a condition must not be asked after its local variable is gone. The first test already finishes both messages before its body ends, and I follow the same rule in the other tests with counted conditions. For the loading message, this means that the test now has to finish it, whereas the present lambda returns false forever and captures nothing.

I compare counts in two ways. For a finished condition I expect exactly the count saved after its last frame, since any further call is waste. For a pending condition I expect at least one call per frame, because a version that asks only now and then would leave a finished message on the screen for too long.

I deliberately set no upper limit for a pending condition. Exactly one call per frame would be a tempting number, but the header does not promise it, and the manager may have a good reason to ask once more when a message is added. A test that fixes an undocumented count would fail for harmless changes, so I leave that number open.

The steady stretch is its own helper, `ExpectSteady`. It runs the frames one by one and checks after each of them that the popup is active and that its text is the expected one. Checking only at the end would miss a popup that flickers or briefly shows another text. The failure message carries the frame index, which tells a problem in the first frame from one that starts later.

Thirty frames are one second at the driver's default frame length. The time is virtual, so the stretch needs no real waiting, and it is long enough to expose a shortcut that only starts once the queue has settled. I do not measure elapsed time, since such a limit depends on the machine. Counting allocations would need a hook that this file does not have, and the manager's header makes no promise about them.

The loading test is the one most exposed to a wrong shortcut. Suppose the manager marks the queue as changed when a message is added, rewrites the popup in the next frame and then clears the mark. The present lines add `Loading 1 to: 2`, display `something else`, run one frame and find `Loading 1 to: 2\n`, so they pass. The new lines let the queue settle for 30 frames and display `something else` again. The next frame then skips the rewrite, the text stays `something else`, and the test fails as it should.

The same test also has to cover the other side. Once the loading message is finished and one frame has passed, the popup is hidden and the queue has no more claim on it. If `something else` is displayed then, it must stand for all 30 frames with its exit panel still on. This catches a manager that goes on hiding or rewriting the popup with nothing left to show.

A message that is already finished when it is added deserves the same treatment. The present test checks that the queue is empty and the popup hidden immediately after the call, but it runs no frame. I now also expect that the condition was asked at least once, that 30 further frames do not ask it again, and that the popup is still hidden after them.

Finally, both present messages finish in the order in which they were added, so removal from the middle is never tried. A faster removal that swaps the last request into the gap would go unnoticed. The new test lets `second` leave first and expects `first\nthird\n`, then adds `fourth` at the end. After that it finishes `first` and `fourth` in the same frame and expects `third\n` alone. With the swap, `fourth` would probably still land at the end at that stage, but the end of the queue is also where a mistake in removal shows, so checking both ends around a survivor is worthwhile.

@@ -4,10 +4,12 @@
  * message acts at once, while finished conditions, cooldowns and waiting prompts need
  * driver.Frame() or RunFor to pass, so the place of a frame between two expectations is part of
  * what is tested. Tests that tap the navigation buttons load the UI scene first; the others use
- * the popups alone.
+ * the popups alone. Pending stackable messages are handled again in every frame, so their
+ * conditions count how often they are asked and their text is checked over many frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -36,15 +38,41 @@
     // resolved is ShownText.
     std::string MessageText() { return Messages().messagePopup->messageText->GetText(); }
     bool Shown() { return MessagePanel().ActiveSelf(); }
+
+    // One second at the driver's default frame length.
+    static constexpr int SteadyFrames = 30;
+
+    // The condition of a stackable message, finished by setting `done`. It counts how often it is
+    // asked, which tells whether its message still costs anything per frame. It must outlive its
+    // message, so a test finishes the message before its body ends.
+    struct CountedCondition {
+        bool done = false;
+        int asked = 0;
+
+        std::function<bool()> Handler() {
+            return [this] {
+                ++asked;
+                return done;
+            };
+        }
+    };
+
+    // Runs SteadyFrames frames and expects the popup to show `text` after each of them.
+    void ExpectSteady(const std::string& text) {
+        for (int i = 0; i < SteadyFrames; ++i) {
+            driver.Frame();
+            ASSERT_TRUE(Shown()) << "frame " << i;
+            ASSERT_EQ(MessageText(), text) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(PopupsTest, StackableMessagesShowOldestFirstUntilTheirConditionsHold) {
-    bool firstDone = false;
-    bool secondDone = false;
-    // The conditions read the locals by reference, so setting a flag later is what finishes a
-    // message. Both are finished before the body ends, so no pending condition outlives its flag.
-    Messages().AddStackableMessage("first", [&] { return firstDone; });
-    Messages().AddStackableMessage("second", [&] { return secondDone; });
+    CountedCondition first;
+    CountedCondition second;
+    // The handlers refer to the locals, so setting `done` later is what finishes a message.
+    Messages().AddStackableMessage("first", first.Handler());
+    Messages().AddStackableMessage("second", second.Handler());
     EXPECT_TRUE(Shown());
     EXPECT_EQ(MessageText(), "first\nsecond\n");
     // No way for the player to dismiss it.
@@ -53,11 +81,17 @@
     // Locked while messages are still pending: finishing the last one must also release the lock,
     // which IsLocked checks below.
     Messages().LockScreenButtons();
-    firstDone = true;
+    first.done = true;
     driver.Frame();
     EXPECT_EQ(MessageText(), "second\n");
     EXPECT_TRUE(Shown());
-    secondDone = true;
+    // From here on only the message still pending is asked, and that in every frame.
+    const int firstAsked = first.asked;
+    const int secondAsked = second.asked;
+    ExpectSteady("second\n");
+    EXPECT_EQ(first.asked, firstAsked);
+    EXPECT_GE(second.asked, secondAsked + SteadyFrames);
+    second.done = true;
     driver.Frame();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Messages().IsLocked());
@@ -68,13 +102,22 @@
     // An ordinary message is up first, so the final check shows that adding a finished message
     // hides the popup and does not just leave it alone.
     Messages().DisplayMessage("hello", true);
-    Messages().AddStackableMessage("never", [] { return true; });
+    CountedCondition finished;
+    finished.done = true;
+    Messages().AddStackableMessage("never", finished.Handler());
     EXPECT_TRUE(Messages().Pending().empty());
     EXPECT_FALSE(Shown());
+    // Asked when it was added, and not again in the frames that follow.
+    const int asked = finished.asked;
+    EXPECT_GT(asked, 0);
+    driver.RunFrames(SteadyFrames);
+    EXPECT_EQ(finished.asked, asked);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(PopupsTest, PendingStackableMessagesOverwriteOtherTextsEveryFrame) {
-    Messages().AddStackableMessage("Loading 1 to: 2", [] { return false; });
+    CountedCondition loading;
+    Messages().AddStackableMessage("Loading 1 to: 2", loading.Handler());
     Messages().DisplayMessage("something else", true);
     // The new text stands only until the next frame, when the pending message writes its own again
     // and turns the exit panel off.
@@ -82,6 +125,51 @@
     driver.Frame();
     EXPECT_EQ(MessageText(), "Loading 1 to: 2\n");
     EXPECT_FALSE(Messages().messagePopup->exitPanel->ActiveSelf());
+
+    // The same holds long after the queue last changed.
+    ExpectSteady("Loading 1 to: 2\n");
+    Messages().DisplayMessage("something else", true);
+    EXPECT_EQ(MessageText(), "something else");
+    driver.Frame();
+    EXPECT_EQ(MessageText(), "Loading 1 to: 2\n");
+    EXPECT_FALSE(Messages().messagePopup->exitPanel->ActiveSelf());
+
+    // With nothing pending any more, another text is left alone.
+    loading.done = true;
+    driver.Frame();
+    EXPECT_FALSE(Shown());
+    Messages().DisplayMessage("something else", true);
+    ExpectSteady("something else");
+    EXPECT_TRUE(Messages().messagePopup->exitPanel->ActiveSelf());
+}
+
+TEST_F(PopupsTest, StackableMessagesLeaveInAnyOrderAndTheRestKeepTheirs) {
+    CountedCondition first;
+    CountedCondition second;
+    CountedCondition third;
+    CountedCondition fourth;
+    Messages().AddStackableMessage("first", first.Handler());
+    Messages().AddStackableMessage("second", second.Handler());
+    Messages().AddStackableMessage("third", third.Handler());
+    second.done = true;
+    driver.Frame();
+    EXPECT_EQ(Messages().Pending().size(), 2u);
+    const int secondAsked = second.asked;
+    ExpectSteady("first\nthird\n");
+    EXPECT_EQ(second.asked, secondAsked);
+
+    // A later message goes to the end, not into the gap.
+    Messages().AddStackableMessage("fourth", fourth.Handler());
+    EXPECT_EQ(MessageText(), "first\nthird\nfourth\n");
+    // Both ends leave in one frame, around a message that stays.
+    first.done = true;
+    fourth.done = true;
+    driver.Frame();
+    EXPECT_EQ(MessageText(), "third\n");
+    third.done = true;
+    driver.Frame();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Messages().Pending().empty());
 }
 
 TEST_F(PopupsTest, MessagesByKeyOrVerbatimAndErrorsKeepTheirTags) {
